Splitting a program text into pieces and holes does more work than it needs. Checking one `{` can search the whole rest of the program for a `}`, so a long text with many braces that open no hole takes quadratic time. Ordinary bytes are copied one at a time into temporary strings, which are then copied again into the result, and each hole name is compared with the distinct names before it. Splitting should take time roughly proportional to the length of the text. The text, segments, names, offsets and mismatch error must stay exactly as they are.

The cost that grows worst is in `hole_name_length`. It begins with `s.find('}', open + 1)`, and only after that search does it look at whether the bytes behind the brace could be a name at all. When the next `}` is far away, or there is none, the search runs over everything up to it or to the end of the text. The answer is usually settled by the first byte or two after the brace, so nearly all of that reading is wasted.

A text of 1000 `{` characters in APL and nothing else shows the growth. The brace at offset 0 searches 999 bytes, the next one 998, and so on, which comes to 499500 bytes in total for a result of one plain piece. In J the pair `{{` is stepped over together, but a single `{` is still tested, and a text such as `2{y+1` repeated over many lines has the same problem whenever no `}` follows.

The name can be read forwards instead. I start `close` at `open + 1`, return 0 unless a name can start there, and advance while `name_char` holds. Then the byte at `close` must be `}`. For `2{y+1` the old search reads `y+1` to the end and returns 0 because it finds nothing. The new loop reads `y`, stops at `+`, and returns 0 as well. How much program follows no longer matters.

This accepts exactly the same holes. The old code takes the first `}` and requires every byte before it to be a name character, with a valid first one. A `}` is not a name character, so the forward loop can only stop successfully at that same `}`. An empty name `{}` fails because `}` cannot start a name, and `{1x}` fails on its digit. The J rule about a `}` that begins `}}` still reads `close` and keeps its meaning, so `{x}}` in J opens no hole.

It also makes the checks linear over the whole text. A name never contains `{`, so the bytes that one brace reads as a name cannot be read as a name by another brace. Each byte is therefore looked at a small, fixed number of times. I considered remembering the position of the next `}` between calls, but that would carry state through the scan to solve something that the name rule already bounds.

The second cost is copying. In `from_source`, `take` appends to `parts.back()`, mostly one byte per call, so the parts are built up as separate strings. `from_parts` then copies each of them into its `Segment::Text` and once more into `sp.text`. The result needs the last two copies, because a segment owns its string and `text` is the whole program. The first copy serves only to carry the bytes from one function to the other.

Each part is a contiguous stretch of the source, so a `std::string_view` describes it completely. I keep the offset where the open part begins in `start`, and `take` only advances `i`. When a hole is found, the stretch from `start` to `i` becomes a part, the name becomes a view too, and `start` moves past the closing brace. The branches that call `take` need no change, since stepping over a byte now leaves it in the open part.

The count of parts needs care, because the scan used to begin with one empty part and open another at each hole. Now a hole closes a part, and the remainder is pushed after the loop, so there is still one part more than there are names. With `{a}+{a}` the old scan collects an empty part, `+` and an empty part. The new scan pushes an empty view at the first hole, the view `+` at the second, and an empty view at the end, where `start` is 7 and equals the length. The joining step gives the same three segments at offsets 0, 3 and 4.

The joining step has to accept views for this to pay off, but `from_parts` takes vectors of `std::string`, and callers such as the driver and the Python binding use it that way. I leave its signature alone and move the body into an internal `assemble` over views. `from_parts` checks the counts, makes views of the caller's strings and calls it. Those strings outlive the call and the result owns its own copies, so no view escapes. A template over both string types would avoid the two small vectors of views, but they cost little, and a plain function is easier to read.

Moving the count check to `from_parts` alone is right, because that is the one entrance where a caller can get it wrong. It still returns `PartsMismatch` with both sizes before anything is built, so no parts and no names remains an error. `from_source` satisfies the rule by construction, and `without_holes` passes one part and no names. Neither of them has to dereference an `expected` without checking it any more, and `without_holes` also loses its temporary string.

The third cost is the name lookup, which walks `sp.names` for every hole. With many distinct names that is quadratic too, even though the scan itself is now linear. I replace the walk with an `std::unordered_map` from the name to its index. `try_emplace` is given the current size of `sp.names`, and the name is appended only when the insertion happened, so indices still follow the order of first appearance. The keys view the input rather than `sp.names`, because short strings stored in a growing vector move when it reallocates.

Since all lengths are known before joining, I also reserve `sp.text` to its exact size: the parts, plus each name and its two braces. The segment vector gets room for the number of parts plus names, which is an upper bound, since empty parts leave no segment. The file already calls `std::min`, so I include `<algorithm>` directly, next to the `<unordered_map>` that the lookup needs.

Tests should pin the results rather than the timing. Useful inputs are a long run of `{` in APL, which must give one text segment, an unfinished `{ab` at the very end of the text, `{x}}` in J, and a text that begins and ends with a hole. Repeated and distinct names mixed, such as `{b}{a}{b}`, should give the names `b` and `a` with the indices 0, 1 and 0. For `from_parts`, a name that no scan would accept, such as `x y`, must still be joined as given, because only the scan applies the name rule.

@@ -1,10 +1,14 @@
 /*
  * Cuts program text into plain pieces and `{name}` holes. from_source scans the bytes once,
- * keeping track of quotes, comments and brackets, and collects the parts and hole names.
- * from_parts then rebuilds the whole text and records where each piece sits. Every way of making a
- * SourceParts here ends in from_parts, so offsets and name indices are worked out in one place.
+ * keeping track of quotes, comments and brackets, and collects the parts and hole names as views
+ * into them. assemble then builds the whole text and records where each piece sits. Every way of
+ * making a SourceParts here ends in assemble, so offsets and name indices are worked out in one
+ * place.
  */
 #include "frontend/mod/source.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace vorn::frontend {
 
@@ -17,16 +21,20 @@
 std::size_t hole_name_length(std::string_view s, std::size_t open, bool j) {
   // The name must fill the braces exactly: `{x1}` gives 2, while `{}`, `{1x}` and `{a b}` give 0
   // and their brace stays ordinary text.
-  const std::size_t close = s.find('}', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return 0;
-  const std::string_view name = s.substr(open + 1, close - open - 1);
-  if (!name_start(name.front())) return 0;
-  for (char c : name)
-    if (!name_char(c)) return 0;
+  // Reading stops at the first byte that is not part of a name, so a brace that opens no hole does
+  // not search the rest of the program for a "}".
+  std::size_t close = open + 1;
+  if (close == s.size() || !name_start(s[close])) return 0;
+  while (close < s.size() && name_char(s[close])) ++close;
+  if (close == s.size() || s[close] != '}') return 0;
   // In J a "}" that begins "}}" belongs to the closing bracket of a direct definition.
   if (j && close + 1 < s.size() && s[close + 1] == '}') return 0;
-  return name.size();
+  return close - open - 1;
 }
+
+// Builds the whole text and places every segment in it. Part k is followed by hole k, and the
+// caller makes sure that there is exactly one more part than names.
+SourceParts assemble(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& names);
 
 }  // namespace
 
@@ -37,14 +45,13 @@
 
 SourceParts SourceParts::from_source(std::string_view s, rules::Lang lang) {
   const bool j = lang == rules::Lang::J;
-  std::vector<std::string> parts(1), names;
+  // Views into s; only assemble copies the bytes.
+  std::vector<std::string_view> parts, names;
   // A J literal ends with its line; an APL one may span lines.
   bool quoted = false;
-  std::size_t i = 0;
-  const auto take = [&](std::size_t n) {
-    parts.back().append(s.substr(i, n));
-    i += n;
-  };
+  // The open part begins at `start`. Bytes that take steps over stay in it until a hole closes it.
+  std::size_t start = 0, i = 0;
+  const auto take = [&](std::size_t n) { i += n; };
   const auto take_to_line_end = [&] {
     const std::size_t nl = s.find('\n', i);
     take((nl == std::string_view::npos ? s.size() : nl) - i);
@@ -82,44 +89,62 @@
       if (len == 0) {
         take(1);
       } else {
-        names.emplace_back(s.substr(i + 1, len));
-        // Each hole opens a new part, even if it stays empty, which keeps parts one ahead of
-        // names. The unchecked dereference of from_parts at the end relies on this.
-        parts.emplace_back();
+        // Each hole closes the open part, even an empty one, so parts and names stay equal in
+        // number until the last part is added after the loop.
+        parts.push_back(s.substr(start, i - start));
+        names.push_back(s.substr(i + 1, len));
         i += len + 2;
+        start = i;
       }
     } else {
       take(1);
     }
   }
-  return *from_parts(parts, names);
+  parts.push_back(s.substr(start));
+  return assemble(parts, names);
 }
+
+namespace {
+
+SourceParts assemble(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& names) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  for (std::string_view name : names) size += name.size() + 2;
+  SourceParts sp;
+  sp.text.reserve(size);
+  sp.segments.reserve(parts.size() + names.size());
+  // Where each name met so far sits in sp.names. The keys view the input, which does not move.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!parts[k].empty()) {
+      sp.segments.push_back({Segment::Text{std::string(parts[k]), sp.text.size()}});
+      sp.text += parts[k];
+    }
+    if (k == names.size()) break;
+    const std::string_view name = names[k];
+    // A repeated name gets the index of its first use. For `{a}+{a}` the segments are a hole at 0,
+    // the text `+` at 3 and a hole at 4; both holes have index 0 and length 3, and the empty parts
+    // around them leave no segment.
+    const auto [it, fresh] = index_of.try_emplace(name, sp.names.size());
+    if (fresh) sp.names.emplace_back(name);
+    sp.segments.push_back({Segment::Hole{it->second, sp.text.size(), name.size() + 2}});
+    sp.text.append("{").append(name).append("}");
+  }
+  return sp;
+}
+
+}  // namespace
 
 std::expected<SourceParts, PartsMismatch> SourceParts::from_parts(const std::vector<std::string>& parts,
                                                                  const std::vector<std::string>& names) {
   if (parts.size() != names.size() + 1) return std::unexpected(PartsMismatch{parts.size(), names.size()});
-  SourceParts sp;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!parts[k].empty()) {
-      sp.segments.push_back({Segment::Text{parts[k], sp.text.size()}});
-      sp.text += parts[k];
-    }
-    if (k == names.size()) break;
-    const std::string& name = names[k];
-    // A repeated name gets the index of its first use. For `{a}+{a}` the segments are a hole at 0,
-    // the text `+` at 3 and a hole at 4; both holes have index 0 and length 3, and the empty parts
-    // around them leave no segment.
-    std::size_t index = 0;
-    while (index < sp.names.size() && sp.names[index] != name) ++index;
-    if (index == sp.names.size()) sp.names.push_back(name);
-    sp.segments.push_back({Segment::Hole{index, sp.text.size(), name.size() + 2}});
-    sp.text += "{" + name + "}";
-  }
-  return sp;
+  const std::vector<std::string_view> part_views(parts.begin(), parts.end());
+  const std::vector<std::string_view> name_views(names.begin(), names.end());
+  return assemble(part_views, name_views);
 }
 
 SourceParts SourceParts::without_holes(std::string_view text) {
-  return *from_parts({std::string(text)}, {});
+  return assemble({text}, {});
 }
 
 }  // namespace vorn::frontend
